The random comparison of the message pane with a full scan runs a pane that keeps far more lines than the run inserts, so no line is ever dropped, although the test allows for it. A mistake in how the pane renumbers its lines after a drop could pass unnoticed. The comparison should also run on a pane small enough to lose old lines throughout the run. In both runs it should check which lines remain, their mention colours and the colour of each line's sender. The existing comparison at the normal size must stay.

The random test inserts lines into a `Chat_RECV`, passes the roster to `assignUIDreference`, draws, and then trims the front of `expected` by the difference between its own size and that of `getMessages()`. The trimming is meant for the moment when the pane drops its oldest lines. The pane is built as `pane(testFont())`, however, and the header gives that constructor a default capacity of `kKeptLines`, which is 10000.

The loop runs 400 frames and inserts at most one line per frame, when `pick(3) == 0`, so roughly 133 lines exist at the end. That is nowhere near 10000. The difference used for trimming is therefore 0 in each frame, and the test says nothing about what happens to cached positions when the front of the deque disappears.

This matters because the pane remembers by index how far it has worked. Its header declares `m_unscannedFrom` and `m_uncolouredFrom`, and states that lines before them are not visited again. When a line is dropped, the remaining lines move down by one index, so both members have to move as well. If one of them did not, a new line would be skipped until the roster changed, and the pane would show a missing colour without any other symptom.

Take a pane that already holds 30 handled lines and receives "bob: hi @alice" while alice is on the roster in red. Under the present construction it simply holds 31 lines, the excess is 0 and the new line sits at index 30. With a capacity of 30, `expected.size()` is 31 before trimming, `std::min` gives 30, the excess is 1 and the new line sits at index 29. A stale `m_unscannedFrom` of 30 would leave that line with no mention colour, while `expected[29]` contains red, so the comparison would fail in that very frame.

I turn the body of the test into a function that takes the capacity, and call it from two tests. The existing test name keeps running it with `kKeptLines`, and a second one runs it with 30. A loop over capacities inside one test would also work, but it would hide which size failed behind one test name. Simply lowering the capacity of the existing run would lose the case in which the lines stay and are judged again after many roster changes. I choose 30 because the header says that 23 rows are in view, so some kept lines can still lie above the view.

Sender colours have the same kind of index, so the same frames should cover them. `senders` holds, for each line, the sender's name and the colour expected so far, starting with white. In each frame a roster entry with that name sets the colour, and a sender who is absent keeps the last one. Comparing `getUID()` with the stored name also shows that the lines that remain are the newest ones in the right order. The sender is still chosen by the same first `pick` call as before, so the random sequence does not change.

The size check has to stand before the trimming. The subtraction is unsigned, so a pane holding more lines than `expected` would otherwise produce a huge excess and an invalid iterator. Asserting that the size equals `std::min(expected.size(), capacity)` rules that out, and it also catches a pane that drops too many lines or too few.

Finally, the small run has to prove that it does what it is there for. The function counts the dropped lines and, for a capacity below `kKeptLines`, expects more drops than the capacity. With about 133 insertions and 30 kept lines, about 103 are dropped, which leaves a wide margin. The fixed seed and the choice of words are unaffected, and the test only relies on calls that the pane already offers. The cost is a second run of 400 drawn frames.

@@ -143,9 +143,13 @@
         << "a UID that left and came back is still found";
 }
 
+namespace {
+
 // Scans are cached per UID and per line; the colours recorded must still be
 // exactly those of judging every piece against every roster UID every frame.
-TEST(MessagePane, CachedScansRecordWhatAFullScanWould)
+// The same holds for sender colours, and for a pane that keeps at most
+// `capacity` lines while older ones are dropped.
+void compareWithFullScans(std::size_t capacity)
 {
     const std::vector<std::pair<std::string, sf::Color>> everyone{
         {"alice", sf::Color::Red},       {"al", sf::Color::Blue},    {"a.b", sf::Color::Green},
@@ -157,8 +161,10 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
     Canvas canvas;
-    Chat_RECV pane(testFont());
+    Chat_RECV pane(testFont(), capacity);
     std::vector<std::vector<sf::Color>> expected;
+    std::vector<std::pair<std::string, sf::Color>> senders; // each line's sender and its expected colour
+    std::size_t dropped = 0;
     Roster roster;
     std::uint64_t version = 0;
     for (int frame = 0; frame < 400; ++frame) {
@@ -175,21 +181,34 @@
             ++version;
         }
         if (pick(3) == 0) {
-            std::string text = everyone[pick(everyone.size())].first + ":";
+            senders.emplace_back(everyone[pick(everyone.size())].first, sf::Color::White);
+            std::string text = senders.back().first + ":";
             for (std::size_t n = 1 + pick(12); n > 0; --n) {
                 text += " " + words[pick(words.size())];
             }
             pane.insert_msg(text);
             expected.emplace_back();
         }
+        pane.assignMSGcolors(roster, version);
         pane.assignUIDreference(roster, version);
         pane.draw(canvas.window);
-        // The pane may drop its oldest lines; trimming as many from the front of expected keeps
-        // expected[i] paired with getMessages()[i].
-        expected.erase(expected.begin(),
-                       expected.begin() + static_cast<long>(expected.size() - pane.getMessages().size()));
+        // The pane drops its oldest lines past the capacity; trimming as many from the front of
+        // expected and senders keeps expected[i] and senders[i] paired with getMessages()[i].
+        ASSERT_EQ(pane.getMessages().size(), std::min(expected.size(), capacity)) << "frame " << frame;
+        const std::size_t excess = expected.size() - pane.getMessages().size();
+        expected.erase(expected.begin(), expected.begin() + static_cast<long>(excess));
+        senders.erase(senders.begin(), senders.begin() + static_cast<long>(excess));
+        dropped += excess;
 
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A sender is white until first seen on the roster, and keeps the colour after leaving.
+            for (const sf::Text& entry : roster) {
+                if (entry.getString().toAnsiString() == senders[i].first) {
+                    senders[i].second = entry.getFillColor();
+                }
+            }
+            ASSERT_EQ(pane.getMessages()[i].getUID(), senders[i].first) << "frame " << frame;
+            ASSERT_EQ(pane.getMessages()[i].getUIDcolor(), senders[i].second) << "frame " << frame;
             for (const std::string& piece : pane.getMessages()[i].getPieceStrings()) {
                 // Expected colours build up across frames. A colour stays once recorded, even
                 // after its UID leaves. New ones are appended piece by piece in roster order, and
@@ -205,6 +224,21 @@
             ASSERT_EQ(pane.getMessages()[i].getReferenceColors(), expected[i]) << "frame " << frame;
         }
     }
+    if (capacity < kKeptLines) {
+        EXPECT_GT(dropped, capacity) << "a small pane must lose lines for the run to mean anything";
+    }
+}
+
+} // namespace
+
+TEST(MessagePane, CachedScansRecordWhatAFullScanWould)
+{
+    compareWithFullScans(kKeptLines);
+}
+
+TEST(MessagePane, CachedScansSurviveDroppedLines)
+{
+    compareWithFullScans(30);
 }
 
 // A roster as big as a 64 KiB packet holds: the pane finds mentions and
